When a JPEG fails part way through decoding, camview-decode prints the error and exits with 1, but writes no picture. The graphic keeps the rows it made before the error, and the window would show them, so the tool cannot reproduce what a user sees for a damaged picture. Add a `--partial` option that, after such a failure, still writes the decoded bitmap and, with `--area`, the picture area. The error message and exit status 1 should remain. If nothing was decoded, say so and write no file. Runs without the option should behave as they do today.

The tool loads the stream, draws once into `area`, and writes its output only if neither step throws. Each of the three catch handlers prints a message and returns 1 at once, so the code that writes the PPM files is never reached after an error. For a file the decoder cannot finish, the user gets the message and nothing else.

That loses a result which already exists. The contract of `TJPEGImage::Draw` is that a decoding error is raised after drawing what was decoded before it, and that a picture which failed keeps the rows it made. When the handler runs, `jpeg.Bitmap()` can therefore hold a usable partial picture, and `area` can hold its stretched form. Both are still in scope, because they are declared before the `try`.

I make this an option rather than the new default. A script that runs the tool today may rely on a failed decode leaving `OUT.ppm` untouched, or on standard output staying empty. With `--partial` the caller states that an incomplete picture is welcome. Without it, `Fail` prints the message and returns 1 just as the handlers do now, with the same three message sources: `error.Message()`, the fixed text "Out of memory" and `error.what()`.

Another way would be to call `MakeBitmap` instead of `Draw` and inspect the bitmap afterwards. That would leave the area unpainted, although the area is half of what is wanted here, and it would move the tool away from drawing as the window does. Keeping the single `Draw` and changing only what happens after it throws is the smaller step. The `QPainter` is local to the `try` block, so it is already destroyed when a handler starts, and reading `area` there is safe.

Writing is now needed from two places, after success and after a failure, so I move it into `WriteOutputs`, which takes the status to return when the writes succeed. The success path passes 0 and the failure path passes 1. The paths and the new flag travel together in a small `Outputs` struct, since otherwise each call would carry three loose arguments besides the graphic and the area. The order stays the same: the bitmap first, then the area if it has a path.

Not every failure leaves something to write. If `LoadFromStream` rejects the header, no draw has happened and `Bitmap()` is null, so calling `View()` through it would crash. A limit checked before any allocation probably leaves an empty bitmap instead, which would give a PPM of 0 by 0. `Fail` tests for both, a null pointer and a width of 0, then prints "camview-decode: nothing was decoded" and returns 1 without opening a file. The extra line matters because status 1 alone does not tell the caller whether a file was written.

Take a JPEG of 640 by 480 whose header is sound but whose data makes the decoder raise an `EJPEG` halfway down, run as `camview-decode --partial --area a.ppm in.jpg out.ppm`. Under the present lines `--partial` is an unknown option, so the usage text appears and the status is 2. Leaving it out gives the decoder's message, status 1 and neither file. Under the new lines the message is still printed and the status is still 1, but `out.ppm` holds a 640 by 480 picture with the rows made before the error, and `a.ppm` holds the area as `Draw` left it. The remaining rows are probably black, since the bitmap class offers `ClearRowsFrom` for that purpose.

Now take a text file passed as `in.jpg` with `--partial`. The header is rejected in `LoadFromStream`, so the bitmap is null. The user sees the decoder's message followed by the line saying that nothing was decoded, the status is 1, and any older `out.ppm` is left alone.

If the partial output itself cannot be written, I return 2 rather than 1, with the existing "cannot write the output" message after the decoder's own. That keeps 2 as the status for a failed write, and a caller who sees 1 can trust that no requested write failed. Both messages go to standard error, so a partial picture sent to standard output stays a clean PPM.

One risk remains in the out-of-memory case. Building the PPM takes memory of its own, and a `std::bad_alloc` raised inside a handler is not caught by its sibling handlers. The success path already has the same exposure, because it builds the PPM outside the `try`. It can only arise on the failure path when `--partial` is given, so I accept it. When only the scaling fails, the bitmap may well be whole, and writing it is then the useful outcome.

A test should run the tool on a JPEG that fails in the middle of its data, with and without `--partial`. Without it, no file may appear and the status is 1. With it, the output must have the picture's full dimensions, its first rows must match those the graphic keeps, and the status must still be 1. A file with a bad header should leave no output and print the extra line, and an intact picture should give identical bytes with and without the option. The header comment and the usage text also have to name the option, since they are the tool's documentation.

@@ -1,11 +1,13 @@
-// camview-decode [--8bit | --depth N] [--area AREA.ppm] IN.jpg [OUT.ppm]
+// camview-decode [--8bit | --depth N] [--partial] [--area AREA.ppm] IN.jpg [OUT.ppm]
 //
 // Loads IN.jpg as the Connect command does and draws it once into a picture area of the main
 // window's size, which decodes it with the window's settings. Writes the decoded bitmap to
 // OUT.ppm (standard output without it) as a binary PPM, palette expanded, and with --area the
 // stretched picture as the area shows it. When loading or decoding fails, prints the message
-// the window would show and exits with 1. The screen depth that chooses 8-bit output is 24
-// unless given (--8bit is --depth 8).
+// the window would show and exits with 1, writing no picture; with --partial, it first writes
+// the same outputs from what was decoded before the error, if anything was. Exits with 2 when
+// an output cannot be written. The screen depth that chooses 8-bit output is 24 unless given
+// (--8bit is --depth 8).
 #include "picture/jpeg_image.h"
 #include "picture/picture_area.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: camview-decode [--8bit | --depth N] [--area AREA.ppm] IN.jpg [OUT.ppm]\n");
+    std::fprintf(stderr,
+                 "usage: camview-decode [--8bit | --depth N] [--partial] [--area AREA.ppm] IN.jpg [OUT.ppm]\n");
     return 2;
 }
 
@@ -45,20 +48,53 @@
     return (path ? std::fclose(file) == 0 : std::fflush(file) == 0) && ok;
 }
 
+/// What to write and where, from the command line.
+struct Outputs {
+    const char* picture = nullptr;  // the decoded bitmap; standard output when null
+    const char* area = nullptr;     // the picture area; not written when null
+    bool partial = false;           // write them after a failed decode too
+};
+
+/// Writes the decoded bitmap and, when it has a path, the area. Returns `status`, or 2 after a
+/// message when one of them cannot be written.
+int WriteOutputs(const Outputs& outputs, const TJPEGImage& jpeg, const QImage& area, int status) {
+    const bool written = Write(outputs.picture, Ppm(jpeg.Bitmap()->View())) &&
+                         (!outputs.area || Write(outputs.area, Ppm(area)));
+    if (written) return status;
+    std::fprintf(stderr, "camview-decode: cannot write the output\n");
+    return 2;
+}
+
+/// Prints why loading or decoding failed and, with --partial, writes what was decoded before.
+/// Returns the exit status.
+int Fail(const char* message, const Outputs& outputs, const TJPEGImage& jpeg, const QImage& area) {
+    std::fprintf(stderr, "%s\n", message);
+    if (!outputs.partial) return 1;
+    // No bitmap when the header was rejected, an empty one when it could not be allocated.
+    const TJPEGBitmap* bitmap = jpeg.Bitmap();
+    if (!bitmap || bitmap->Width() == 0) {
+        std::fprintf(stderr, "camview-decode: nothing was decoded\n");
+        return 1;
+    }
+    return WriteOutputs(outputs, jpeg, area, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int depth = 24;
-    const char* areaPath = nullptr;
+    Outputs outputs;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--8bit")) depth = 8;
         else if (!std::strcmp(argv[i], "--depth") && i + 1 < argc) depth = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--area") && i + 1 < argc) areaPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--area") && i + 1 < argc) outputs.area = argv[++i];
+        else if (!std::strcmp(argv[i], "--partial")) outputs.partial = true;
         else if (argv[i][0] == '-' && argv[i][1]) return Usage();
         else files.push_back(argv[i]);
     }
     if (files.empty() || files.size() > 2 || depth <= 0) return Usage();
+    if (files.size() > 1) outputs.picture = files[1];
 
     std::ifstream in(files[0], std::ios::binary);
     if (!in) {
@@ -79,20 +115,11 @@
         QPainter painter(&area);
         jpeg.Draw(painter, QRect(0, 0, kPictureAreaWidth, kPictureAreaHeight));
     } catch (const Exception& error) {
-        std::fprintf(stderr, "%s\n", error.Message().c_str());
-        return 1;
+        return Fail(error.Message().c_str(), outputs, jpeg, area);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "Out of memory\n");
-        return 1;
+        return Fail("Out of memory", outputs, jpeg, area);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        return Fail(error.what(), outputs, jpeg, area);
     }
-    const bool written = Write(files.size() > 1 ? files[1] : nullptr, Ppm(jpeg.Bitmap()->View())) &&
-                         (!areaPath || Write(areaPath, Ppm(area)));
-    if (!written) {
-        std::fprintf(stderr, "camview-decode: cannot write the output\n");
-        return 2;
-    }
-    return 0;
+    return WriteOutputs(outputs, jpeg, area, 0);
 }
